When the straight and literal runs disagree, the fuzz target's report only says whether the console, output, trace and image match. For each of these that differs, also show where the two runs part and what each holds there, so that a crash can be diagnosed from its report.

When the two outcomes differ, the report prints both status values, but the console, output, trace and image go in only as the results of `==`. Each reaches the reader as 1 or 0. The target then aborts, and the strings that held the evidence are lost with the process. Whoever picks up the crash knows which of the four disagreed but not where, and has to reproduce both runs by hand to find out.

Both complete strings are still in memory at that point, so the cheapest remedy is to compare them there and print the first offset at which they part, both sizes, and up to 16 bytes from each side. Dumping the strings whole would bury the useful part, since an image or a long trace can be large. I print the bytes in hexadecimal because a disk image is not text, and because control characters in the other three would otherwise be invisible. The existing summary stays as it is, and the details follow it on stderr, before the abort.

Suppose the straight console is "AB1\n" and the literal one is "AB2\n". Today the console field is just 0. With the change, a further line says that the console differs from byte 2 with sizes 4/4, followed by the bytes 31 0a for the straight run and 32 0a for the literal run. The offset counts from zero, so for the image it is directly a position in the disk file.

The case that needs care is one string being a prefix of the other. With "ABC" against "ABCD", the scan must stop at the shorter end: it gives byte 3, sizes 3/4, an empty row for the straight run and 44 for the literal one. Equal strings must print nothing, so a mismatch in status or frames alone adds no lines. The condition for aborting does not change, so inputs that pass today still pass silently. A check of the new output should cover a differing middle byte, a prefix and an equal pair.

@@ -74,6 +74,22 @@
     ::close(fd);
 }
 
+// Tells where a text of the two runs first differs (the offset counts from 0)
+// and shows up to 16 bytes of each from there, in hexadecimal, since a disk
+// image is not text. Equal texts print nothing.
+void print_difference(const char* name, const std::string& straight, const std::string& literal) {
+    if (straight == literal) return;
+    std::size_t at = 0;
+    while (at < straight.size() && at < literal.size() && straight[at] == literal[at]) ++at;
+    std::fprintf(stderr, "%s differs from byte %zu, sizes %zu/%zu\n", name, at, straight.size(), literal.size());
+    for (const std::string* text : {&straight, &literal}) {
+        std::fprintf(stderr, "  %s:", text == &straight ? "straight" : "literal");
+        for (std::size_t i = at; i < text->size() && i < at + 16; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>((*text)[i])));
+        std::fputc('\n', stderr);
+    }
+}
+
 Outcome translate(const std::vector<const char*>& argv, bool literal) {
     vpx::literal_paths = literal;
     const int console = memfd_create("console", 0);
@@ -131,6 +147,10 @@
                      straight.output == literal.output, straight.trace == literal.trace,
                      straight.image == literal.image,
                      straight.depth == literal.depth && straight.slots == literal.slots);
+        print_difference("console", straight.console, literal.console);
+        print_difference("output", straight.output, literal.output);
+        print_difference("trace", straight.trace, literal.trace);
+        print_difference("image", straight.image, literal.image);
         std::abort();
     }
     return 0;
